The settings-file fuzz target covers only part of what the settings functions promise. Writing several keys of a section at once is never tried, although its result must equal writing the same keys one after the other. The integer reader only ever sees numbers the target wrote itself, never arbitrary text, and no written value is read through a buffer too small for it. A mistake in any of these would go unnoticed and could garble a player's settings or records. Please have the target check all three, keep its present checks, and leave the input layout as it is so that saved inputs keep their meaning.

The target writes one value with `WriteProfileString`, reads it back, compares the other entries it finds in the file, bounds the change to one place, writes the same value again and finally writes a number. For a single key that is thorough. It leaves out three things that the settings interface documents: `WriteProfileStrings` is never called, `GetProfileInt` is only asked about text that came from `std::to_string(number)`, and the fuzzed value is never read through a buffer it does not fit.

The batch function matters most. Its declaration promises the same result as writing the keys one after the other, in a single replacement of the file. Keeping the positions of several keys right while lines are being added is easy to get wrong: a new section, a last line without a line end, or the same key twice in one batch could each go astray. The promise is also easy to check, because the one-by-one result is available by simply producing it. So I use single writes as the reference and demand that both files are equal byte for byte.

That comparison is only as good as its reference. If the single writes went wrong in the same way as the batch, the two files would still agree. The checks on a single write currently sit inline in the entry point, tied to the starting content. I move them into `RequireWrite`, which reads the file first, collects the candidate names from what it finds, and then applies the same demands as today: the write succeeds, the value reads back, other names keep their values, one place changes, and a repeat changes nothing. Every step of the one-by-one run goes through it, so later steps are checked on files that earlier writes have already shaped.

The alternative is to compute the expected file after a batch inside the target. That would mean a second implementation of the file format, with its own rules for sections and line ends, and a disagreement could as easily be a mistake in the model. Applying `RequireOneChange` to the batch is not right either, because it allows at most one old line to go and at most four new ones to come, while a batch may properly touch several places. Equality with checked single writes avoids both problems.

The batch needs keys and values from somewhere. The obvious way is to read more bytes before the file content, but that shifts the content in every input already saved, and a fuzz target probably has a corpus worth keeping. The layout comment ends with a 32-bit number followed by the content, so I derive the batch from the number instead. Each of its four bytes gives one entry: the remainder by the size of `KEYS` picks the key, and the quotient says how many leading bytes of the value go with it. This ties the batch to the number, but the fuzzer can still vary both, and old inputs decode exactly as before.

Two bytes can pick the same key with different lengths, and that is welcome. Suppose the value is `7 8` and two entries for one key carry `7` and then `7 8`. Written one after the other, the file ends up with `7 8`, so a batch that keeps the first of the two values, or adds the key twice, fails the comparison. Under the present code no input can reach that situation. There are always four entries, so the target never depends on what an empty batch returns, which the interface leaves open.

For the integer reader I do need a small model, because there is no second way to ask the question. The documented rule is short: leading decimal digits, an optional minus sign, saturation to the 32-bit range, 0 when no digit starts the value, and the default for an empty one. `AsInteger` follows it directly. It caps the running number at 2^32, which lies beyond the range on both sides, so a long run of digits cannot overflow the 64-bit arithmetic, and the sign is applied before the final clamp.

With the value `12abc`, the present code only establishes that the text `12abc` comes back, and the integer reader meets nothing but the decimal form of `number`. With the new checks the same input must also read as 12. The value `99999999999` must read as 2147483647, and `-99999999999` as -2147483648. A lone `-` must read as 0, since no digit follows the sign.

An empty value needs separate handling, because there the reader returns the caller's default rather than 0. The existing number check passes 0 as default, which could not tell the two cases apart. I pass -7 in the new check, so a reader that answers 0 for an empty value is caught. The model works on the result of `AsReadBack`, because line breaks in the fuzzed value become blanks and outer blanks are not part of what is stored.

For the text reader the promise is a fixed buffer with a terminator: at most the buffer size minus one byte, and nothing for a size below 1. I try the sizes -1, 0, 1, the length of the text, and that length plus one. For `12abc`, whose length is 5, the first three give an empty string, a buffer of 5 gives `12ab`, and a buffer of 6 gives all of `12abc`. Those are the places where an off-by-one would show. Trying every size would find little more and would read the file many more times per input.

The extra work is not free. Today each input replaces the file three times. The new target does those three, two more for each of the four single steps, and one for the batch, so twelve in all, plus the reads of the candidate names around each step. The scratch folder lives in memory where the machine offers that, so I accept the slower rate for the state it covers. I also considered comparing only the final files without the per-step checks, but then a fault shared by both paths would slip through.

The batch comparison uses two files of its own in the scratch folder, both set to the same starting content. This keeps it apart from the file that the number check uses afterwards, so that check still runs on the file left by the first write, as it does now. The opening comment has to change as well: the claim that the file changes in one place holds for one key and not for several, so the comment now separates the two cases and says where the batch comes from.

Since this is itself a test, what it should pin down is what it requires: equal bytes for batch and single writes, the cut at the buffer sizes around the text's length, and the documented integer for any written text. I have not established that the settings code meets all of this for every input; I take it from the documented behaviour, and a failure would point to a real difference from it. Useful seeds would be a file without a final line end, a file with CR LF, and a value of digits longer than the 32-bit range.

@@ -1,18 +1,26 @@
 // Fuzz target for the settings-file functions: any file content, then one
-// key written and read back. It checks that
+// key written and read back, and several keys of its section written at
+// once. It checks for one key that
 //
 // - the written value reads back (on one line, without outer blanks);
 // - every other entry of the file reads as before;
 // - the file changes in one place only: one line replaced, or up to three
 //   lines (a blank, the section, the key) added in one place;
 // - writing the same again changes nothing;
-// - a number written reads back through the integer reader.
+// - a smaller buffer cuts the written value to what fits;
+// - the integer reader finds the number at the front of the value, and
+//   reads back a number written;
+//
+// and for several keys at once that they leave the same file, byte for
+// byte, as the same keys written one after the other.
 //
 // Input layout: section choice, key choice, the value (a length byte and
-// that many bytes), a 32-bit number, then the file content.
+// that many bytes), a 32-bit number, then the file content. The keys
+// written at once are taken from the bytes of the number and the value.
 
 #include <algorithm>
 #include <cctype>
+#include <cstdint>
 #include <fstream>
 #include <iterator>
 #include <string>
@@ -89,6 +97,22 @@
   return std::string(Trimmed(value));
 }
 
+// The number that the integer reader must find in a value that is not
+// empty: its leading digits, after a minus sign or without one, held to
+// the 32-bit range; 0 without digits.
+int32_t AsInteger(std::string_view value) {
+  constexpr int64_t LIMIT = int64_t{1} << 32;  // outside the range with either sign
+  const bool negative = !value.empty() && value.front() == '-';
+  if (negative) value.remove_prefix(1);
+  int64_t number = 0;
+  for (const char c : value) {
+    if (c < '0' || c > '9') break;
+    number = std::min(number * 10 + (c - '0'), LIMIT);
+  }
+  if (negative) number = -number;
+  return static_cast<int32_t>(std::clamp<int64_t>(number, INT32_MIN, INT32_MAX));
+}
+
 constexpr int BUFFER = 1 << 16;
 
 std::string Value(const std::string& file, const Name& name) {
@@ -110,6 +134,60 @@
   Require(b.size() - prefix - suffix <= 4);
 }
 
+// Writes one key, with every check that a single write must pass.
+void RequireWrite(const std::string& file, const Name& written, const std::string& value) {
+  const std::string before = ReadAll(file);
+  const std::vector<Name> names = CandidateNames(before);
+  std::vector<std::string> valuesBefore;
+  for (const Name& name : names) valuesBefore.push_back(Value(file, name));
+
+  Require(platform::WriteProfileString(file, written.section, written.key, value));
+  const std::string after = ReadAll(file);
+  Require(Value(file, written) == AsReadBack(value));
+  for (size_t i = 0; i < names.size(); ++i)
+    if (!(SameName(names[i].section, written.section) && SameName(names[i].key, written.key)))
+      Require(Value(file, names[i]) == valuesBefore[i]);
+  RequireOneChange(before, after);
+
+  Require(platform::WriteProfileString(file, written.section, written.key, value));
+  Require(ReadAll(file) == after);
+}
+
+// Reads a value that was just written through buffers around its length,
+// and as an integer.
+void RequireReads(const std::string& file, const Name& name, const std::string& value) {
+  const std::string text = AsReadBack(value);
+  const int length = static_cast<int>(text.size());
+  for (const int buffer : {-1, 0, 1, length, length + 1}) {
+    const size_t room = buffer < 1 ? 0 : static_cast<size_t>(buffer - 1);
+    Require(platform::GetProfileString(file, name.section, name.key, "<absent>", buffer) == text.substr(0, room));
+  }
+  Require(platform::GetProfileInt(file, name.section, name.key, -7) == (text.empty() ? -7 : AsInteger(text)));
+}
+
+// Four entries, one for each byte of `bits`: the remainder picks the key,
+// the quotient says how many bytes of `value` go with it. The same key can
+// come more than once.
+platform::ProfileEntries BatchEntries(uint32_t bits, const std::string& value) {
+  platform::ProfileEntries entries;
+  for (; entries.size() < 4; bits >>= 8) {
+    const size_t choice = bits & 0xFF;
+    entries.emplace_back(KEYS[choice % std::size(KEYS)], value.substr(0, choice / std::size(KEYS)));
+  }
+  return entries;
+}
+
+// Entries written at once leave the same file as written one by one.
+void RequireBatch(const std::string& content, const std::string& section, const platform::ProfileEntries& entries) {
+  const std::string single = ScratchFolder() + "single.ini";
+  const std::string batch = ScratchFolder() + "batch.ini";
+  for (const std::string& path : {single, batch}) std::ofstream(path, std::ios::binary | std::ios::trunc) << content;
+
+  for (const auto& [key, value] : entries) RequireWrite(single, {section, key}, value);
+  Require(platform::WriteProfileStrings(batch, section, entries));
+  Require(ReadAll(batch) == ReadAll(single));
+}
+
 }  // namespace
 }  // namespace lorvix::fuzz
 
@@ -123,20 +201,9 @@
 
   const std::string file = ScratchFolder() + "settings.ini";
   std::ofstream(file, std::ios::binary | std::ios::trunc) << content;
-  const std::vector<Name> names = CandidateNames(content);
-  std::vector<std::string> valuesBefore;
-  for (const Name& name : names) valuesBefore.push_back(Value(file, name));
-
-  Require(platform::WriteProfileString(file, written.section, written.key, value));
-  const std::string after = ReadAll(file);
-  Require(Value(file, written) == AsReadBack(value));
-  for (size_t i = 0; i < names.size(); ++i)
-    if (!(SameName(names[i].section, written.section) && SameName(names[i].key, written.key)))
-      Require(Value(file, names[i]) == valuesBefore[i]);
-  RequireOneChange(content, after);
-
-  Require(platform::WriteProfileString(file, written.section, written.key, value));
-  Require(ReadAll(file) == after);
+  RequireWrite(file, written, value);
+  RequireReads(file, written, value);
+  RequireBatch(content, written.section, BatchEntries(static_cast<uint32_t>(number), value));
 
   Require(platform::WriteProfileString(file, written.section, written.key, std::to_string(number)));
   Require(platform::GetProfileInt(file, written.section, written.key, 0) == number);
